Turning down a subtitle file, or failing to write one, must not alter the session that is already open. Today, when a video's subtitle file is locked by another program and the user chooses not to open it, the session still loses its read-only state, so a file that is meant to be shown and not written can then be saved over. When the user keeps both versions and writing to the chosen file fails, the session stays on that unwritten file. It should return to the previous file. After a successful move, the previous file should no longer be locked here.

claimSubtitleFile sets state_.readOnly to false as its first statement, before it knows whether the session will change files at all. If lock_.take reports HeldElsewhere and the user answers DontOpen, the function returns false and the flag stays false. The header promises that a false result means nothing changed, and the opening code calls this function as a plain yes-or-no check before it goes on. The flag describes the file that is open now, so a refusal should not touch it.

Take a session that shows a.srt read-only because another program holds it. The user opens a second video whose b.srt is also locked and picks DontOpen. Under the present lines readOnly goes from true to false while subtitlePath still names a.srt, so the next change to the document is probably saved into a file that another program is editing. Under the new lines the function returns before the single assignment to readOnly, and the flag is still true.

I could save the old flag and put it back on the DontOpen path, but then it would still be wrong while the fileLocked prompt is open, and also if the prompt throws. Repeating the assignment in every successful branch works, but it is easy to miss one later. Instead I work out the lock outcome first, ask the user only for HeldElsewhere, and assign readOnly once at the end as outcome == HeldElsewhere. A lock that is already held counts as Taken, which keeps the shortcut for reopening the same file. The release for Unavailable and for the read-only choice becomes one condition, and it still comes after the user has answered.

moveToOtherFile has the same weakness in another form. It sets state_.subtitlePath to the chosen path and then calls writeDocument. If that throws, for example because the disk is full, the session is left pointing at a file that does not hold the document. Later saves would go to that path, probably without asking the user again, because the question about the other writer depends on the file at subtitlePath having changed on disk. By this point the lock has probably moved to the chosen file too.

With subtitlePath at /v/a.srt and a chosen path of /full/b.srt, a failing write currently leaves subtitlePath at /full/b.srt. With the new lines a scope guard puts /v/a.srt back and tries to lock it again while the exception continues to the caller. The other program's version is still in /v/a.srt, so the next save should find the mismatch and ask again, which lets the user pick a different place. I use qScopeGuard because the file already uses it for the loading flag, and because the failure then passes on unchanged.

Writing first and assigning the path afterwards would be simpler, but writeDocument takes no argument and so presumably writes to state_.subtitlePath. The path has to change before the call. I leave diskStamp_ alone: whether it still describes our last version of the old file or already describes the chosen one, it should not match what the other program wrote.

The locks need care in both directions. On failure, the old file may have been locked by someone else in the meantime, or its folder may allow no lock. In either case I release whatever lock is left, and the check before each save remains the protection, as the existing comment says. On success, if the chosen file could not be locked, lock_ probably still holds the old file, although that file is meant to be left to the other writer. Releasing when lock_ does not hold the chosen path corrects that, and it has no effect when the lock did move.

A test should open a read-only file, refuse a second locked one, and check that readOnly is still true and that an edit leaves the first file's bytes alone. Another should make the write to the chosen file fail, then check that the error reaches the caller, that subtitlePath is the earlier path and that the next save asks again. The ordinary outcomes of claimSubtitleFile deserve a check as well: a lock taken or unavailable gives readOnly false, and choosing ReadOnly gives true with no lock held.

@@ -8,26 +8,20 @@
 
 bool CaptureSession::claimSubtitleFile(const QString& subtitlePath)
 {
-    state_.readOnly = false;
-    if (lock_.holds(subtitlePath))
-        return true;
-    switch (lock_.take(subtitlePath)) {
-    case SubtitleLock::Outcome::Taken:
-        return true;
-    case SubtitleLock::Outcome::Unavailable:
-        // Where no lock can be made, the check before each save still guards the file.
+    using Outcome = SubtitleLock::Outcome;
+    const Outcome outcome = lock_.holds(subtitlePath) ? Outcome::Taken : lock_.take(subtitlePath);
+    if (outcome == Outcome::HeldElsewhere) {
+        const QString holder = SubtitleLock::Holder(subtitlePath).value_or(tr("另一个程序"));
+        const LockedFileChoice choice = prompts_.fileLocked ? prompts_.fileLocked(subtitlePath, holder)
+                                                            : LockedFileChoice::DontOpen;
+        // The file open until now stays open, and read-only if it was.
+        if (choice == LockedFileChoice::DontOpen)
+            return false;
+    }
+    // Where no lock can be made, the check before each save still guards the file.
+    if (outcome != Outcome::Taken)
         lock_.release();
-        return true;
-    case SubtitleLock::Outcome::HeldElsewhere:
-        break;
-    }
-    const QString holder = SubtitleLock::Holder(subtitlePath).value_or(tr("另一个程序"));
-    const LockedFileChoice choice = prompts_.fileLocked ? prompts_.fileLocked(subtitlePath, holder)
-                                                        : LockedFileChoice::DontOpen;
-    if (choice == LockedFileChoice::DontOpen)
-        return false;
-    lock_.release();
-    state_.readOnly = true;
+    state_.readOnly = outcome == Outcome::HeldElsewhere;
     return true;
 }
 
@@ -76,8 +70,9 @@
     emit statusShown(tr("已重新读入 %1 的磁盘版本。").arg(QDir::toNativeSeparators(state_.subtitlePath)));
 }
 
-// The chosen file becomes this session's subtitle file; the one beside the
-// video is left to the other writer.
+// Once written, the chosen file is this session's subtitle file; the one
+// beside the video is left to the other writer. When the write fails, the
+// session stays with the file it had.
 bool CaptureSession::moveToOtherFile()
 {
     const QString path = prompts_.saveElsewhere ? prompts_.saveElsewhere(state_.subtitlePath) : QString();
@@ -89,9 +84,19 @@
         emit statusShown(tr("未保存：%1 也正被另一个程序编辑。").arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    const QString theirs = state_.subtitlePath;
     state_.subtitlePath = path;
+    auto backToTheirs = qScopeGuard([this, &theirs] {
+        state_.subtitlePath = theirs;
+        if (!lock_.holds(theirs) && lock_.take(theirs) != SubtitleLock::Outcome::Taken)
+            lock_.release();
+    });
     // The file dialog has asked about a file already there.
     writeDocument();
+    backToTheirs.dismiss();
+    // Where the chosen file could not be locked, the lock on theirs is still held.
+    if (!lock_.holds(path))
+        lock_.release();
     emit statusShown(tr("您的字幕已保存到 %1。").arg(QDir::toNativeSeparators(path)));
     return false;
 }
